The dispatcher's thread tests cover only notifications that must all arrive. A notification can also be raised together with its owner's lifeline and must then be dropped once that owner is gone, but nothing here checks this while several threads are raising. Please cover an owner released on the main thread halfway through the traffic of eight threads. Its notifications should run in order up to the release and not after it, and notifications without an owner should all still arrive. A regression here would run callbacks on behalf of destroyed objects. The existing cases must keep their checks.

The opening comment promises two things of the dispatcher under the thread sanitizer: no notification is lost, and each thread's notifications arrive in order while frames drain. The first test closes with exactly those checks, `received` equal to `kThreads * kPerThread` and `inOrder` still true. Both describe notifications that must run. The queue has a second promise, which is that an action posted with its owner's `std::weak_ptr<const bool>` is dropped if the owner has expired by the time the action would run. This file does not exercise that promise.

The gap matters because the owner's end and the posting happen on different threads. The main thread releases the owner while service threads are still copying its lifeline into new queue entries. If the expiry check were made at the wrong moment, for instance when the action is enqueued or once for a whole batch, a callback could run for an object that no longer exists. A test that posts everything from one thread would hardly reach that overlap, so this file is the natural home for the case.

The difficulty is making the outcome exact although eight threads interleave freely. If the test body simply reset the owner between two frames, the number of guarded notifications that had already run would differ from run to run, and only loose bounds could be checked. I therefore let thread 0 post the release itself, as an ordinary notification, just before its own guarded notification number `kPerThread / 2`. Each thread's notifications run in the order it raised them, so the release has a fixed place in thread 0's sequence.

With the present constants the numbers are concrete. `kPerThread` is 100000 / 8, which is 12500, so the release sits just before index 6250. Thread 0's guarded notifications 0 to 6249 are queued ahead of the release and must run, while 6250 to 12499 are queued behind it and must be dropped. `guarded[0]` therefore has to be exactly 6250. If the queue ignored the owner, it would be 12500. The present checks would pass in both situations, because they count only `received`.

The other seven threads have no fixed cut-off, since their position at the moment of release depends on scheduling. What can be said is that the guarded notifications that run for each of them form an unbroken run starting at index 0. The comparison `guarded[t] == i` before each increment expresses that, and it also fails if an early notification is skipped and a later one still runs. I do not want to assert a count for these threads, because any number would be a guess about timing.

The sharpest check is `ranAfterRelease`. Each guarded action looks at `owner`, the `shared_ptr` that the release action resets, and records whether it was already empty. Both actions run on the main thread, so the pointer needs no lock. This check covers all eight threads and catches a queue that tests expiry once per batch, because guarded entries of the same batch that stand behind the release would then still run.

The service threads must not touch `owner` itself, or the test would introduce the very race it is meant to look for. They read only `lifeline`, a `const` weak pointer made before any thread starts, and each post copies it. Concurrent copies of a `const` `weak_ptr` are safe because the reference counts are atomic. The `[&]` action that resets the owner is created on thread 0 but changes the pointer only when the main thread runs it.

Dropping guarded entries must not harm their neighbours, so every guarded notification is followed by one without an owner. All of those have to arrive, which gives 8 times 12500, or 100000, in `unguarded`. A drain that stopped at the first expired entry, or discarded the rest of the batch with it, would miss that total. The release notification is separate and does not count towards it.

The existing tests both end their threaded part with the same three statements: run frames until `finished` reaches `kThreads`, join the threads, then run one more frame. The new case needs the same ending, and a third copy would make it easy to forget the last frame, without which late notifications could still be waiting in the queue. I move those statements into `RunFramesUntilJoined` and call it from all three tests. The order of the statements and the frame length stay the same, so the checks that follow the call in the two existing tests see what they see today.

I considered sharing the thread creation as well, but the thread bodies differ, and moving them into a common wrapper would re-indent both existing tests for little gain. I also leave out a case where the whole world goes away during the traffic. That concerns the queue's own lifetime rather than an owner's, and its teardown order deserves separate thought. Beyond the test itself, the file needs `<memory>` for the smart pointers it now names, and the opening comment should mention the release so that it still describes what the tests pin down.

@@ -1,10 +1,12 @@
 // The services' threads against the main thread, for the thread sanitizer: notifications raised
 // on eight threads reach the main thread through ThreadDispatcher, none lost and each thread's in
-// order, while frames drain; revenue reports from those threads land whole in analytics.jsonl.
+// order, while frames drain; those guarded by an owner stop at the moment it is released; revenue
+// reports from those threads land whole in analytics.jsonl.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,13 @@
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 100000 / kThreads;
+
+// Runs frames while the threads still work, then one more for what they raised last.
+void RunFramesUntilJoined(ServicesWorld& launch, const std::atomic<int>& finished, std::vector<std::thread>& threads) {
+  while (finished.load() < kThreads) launch.world.RunFrame(ServicesWorld::kFrame);
+  for (auto& thread : threads) thread.join();
+  launch.world.RunFrame(ServicesWorld::kFrame);
+}
 
 TEST(DispatcherThreads, EightThreadsRaiseOneHundredThousandNotificationsNoneLost) {
   TempFolder save;
@@ -39,11 +48,48 @@
       finished.fetch_add(1);
     });
   }
-  while (finished.load() < kThreads) launch.world.RunFrame(ServicesWorld::kFrame);
-  for (auto& thread : threads) thread.join();
-  launch.world.RunFrame(ServicesWorld::kFrame);
+  RunFramesUntilJoined(launch, finished, threads);
   EXPECT_EQ(received, kThreads * kPerThread);
   EXPECT_TRUE(inOrder);
+}
+
+// The first thread posts the release among its own notifications, so what runs of that thread's
+// is known exactly; the other threads are cut off wherever they happen to be.
+TEST(DispatcherThreads, GuardedNotificationsStopWhenTheirOwnerIsReleasedMidway) {
+  TempFolder save;
+  ServicesWorld launch(save.path());
+  launch.Frame();  // the dispatcher object starts
+  std::shared_ptr<const bool> owner = std::make_shared<bool>(true);  // touched on the main thread only
+  const std::weak_ptr<const bool> lifeline = owner;
+  std::vector<int> guarded(kThreads, 0);
+  int unguarded = 0;
+  bool inOrder = true;
+  bool ranAfterRelease = false;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto queue = launch.context->mainThreadQueueHandle();
+      for (int i = 0; i < kPerThread; ++i) {
+        if (t == 0 && i == kPerThread / 2) KestrowMediation::PostToMainThread(queue, [&] { owner.reset(); });
+        KestrowMediation::PostToMainThread(
+            queue,
+            [&, t, i] {
+              ranAfterRelease = ranAfterRelease || !owner;
+              inOrder = inOrder && guarded[t] == i;
+              ++guarded[t];
+            },
+            lifeline);
+        KestrowMediation::PostToMainThread(queue, [&] { ++unguarded; });
+      }
+      finished.fetch_add(1);
+    });
+  }
+  RunFramesUntilJoined(launch, finished, threads);
+  EXPECT_FALSE(ranAfterRelease);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(guarded[0], kPerThread / 2);
+  EXPECT_EQ(unguarded, kThreads * kPerThread);
 }
 
 TEST(DispatcherThreads, RevenueReportsAndLogLinesFromManyThreadsStayWhole) {
@@ -72,9 +118,7 @@
       finished.fetch_add(1);
     });
   }
-  while (finished.load() < kThreads) launch.world.RunFrame(ServicesWorld::kFrame);
-  for (auto& thread : threads) thread.join();
-  launch.world.RunFrame(ServicesWorld::kFrame);
+  RunFramesUntilJoined(launch, finished, threads);
   const auto lines = launch.Analytics();  // each line parsed
   const auto revenue = launch.Analytics("Adjust", "TrackAdRevenue");
   EXPECT_EQ(revenue.size(), static_cast<std::size_t>(kThreads * kReports * 2));
